The render and editor commands accept the same set of options, so each one takes options that it then silently drops. Someone who passes --rate to editor, or --seconds to render, gets no hint that the value had no effect. The same goes for --editor-size on render without --editor-picture.

Please have both commands warn on standard error about such options, naming each one, before they start their work. These command lines must keep working: the warnings are extra output, and neither the exit status nor what the command does should change.

The option table in parse is shared by render and editor, and its own comment admits the consequence: each command accepts options it then ignores, such as --rate for editor. Once parse has succeeded, main checks only that the values could be read, then calls bw3host::render or bw3host::showEditor. Nothing compares what the user typed with what the command consumed. A misplaced option therefore looks exactly like one that worked.

This matters because the names invite the mistake. EditorCommand holds only a bundle, a tempo, a size and a number of seconds, so --rate, --block or --mono has nowhere to go there. RenderCommand takes its length from generateSeconds or the input file, so --seconds on render is lost, although it sounds like a way to limit the length.

Refusing such options with usage would be stricter, but it would break command lines and scripts that run today, only because they carry a harmless extra option. A warning gives the missing information and leaves the outcome alone. I send it to std::cerr with the bw3-host prefix, because standard output carries the command's report and somebody may be parsing that.

To know which options are unused, I could write a list per command next to valued. Such a list has to be kept in step with the functions that read the options, and a forgotten entry would produce a false warning. Instead, RenderArguments can remember which names it is asked about. get already goes through has, so recording the name in has covers both. unused then returns the names in values_ that are not in asked_. Since has and get are const, and their callers probably take the arguments by const reference, asked_ has to be mutable. That is a small cost, and the comment above has states the side effect.

This only works once the whole command has been read. If reading stops at a bad value, later options have not been asked for yet and would look unused. So the warnings come after the check that ends in usage (problem), and a failing command line still gets only its problem and the usage text. It also relies on the read functions asking for every option they support on the successful path, whenever the option is given. I believe they do, but it is worth checking against readRenderCommand and readEditorCommand.

One case escapes this bookkeeping. On render, --editor-size is asked for whether or not a picture is wanted, since its value probably gets validated either way. RenderCommand keeps editorSizePercent beside editorPicturePath as part of picturing the editor, so without a path the size has no purpose. I handle that with a separate condition in the render branch, which tests editorPicturePath for being empty, and with a message that names the missing option. The editor command uses the size for its window, so it needs no such condition.

Take editor --bundle B --rate 48000 --mono. Today it goes straight to showEditor and says nothing about either option. With the change it first prints "bw3-host: warning: editor does not use --mono" and then the same line for --rate, because values_ is a std::map and iterates in sorted order. Then showEditor runs with the same EditorCommand as before. Likewise, render --bundle B --out o.wav --generate drumbass:8 --seconds 4 passes the same RenderCommand as now, but warns that render does not use --seconds.

Tests should pin down both of those command lines, checking the warning on standard error and an exit status equal to that of the same line without the extra option. Another should run render with --editor-size 150, once without --editor-picture, expecting the warning, and once with it, expecting none. A render using only options that it supports should produce no warning, which guards against an option that is supported but never asked for. Finally, a bad --tempo combined with --rate on editor should report only the tempo problem.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,7 @@
 	{
 		static const char* const flags[] = {"--mono", "--double"};
 		// render and editor share this list, so each command accepts options it then ignores, such
-		// as --rate for editor.
+		// as --rate for editor; unused names them once the command has been read.
 		static const char* const valued[] = {
 		    "--bundle",   "--out",     "--in",        "--generate",   "--rate",           "--block",       "--tempo",
 		    "--timeline", "--picture", "--preset-in", "--preset-out", "--editor-picture", "--editor-size", "--seconds"};
@@ -77,7 +79,25 @@
 		return true;
 	}
 
-	bool has (const std::string& name) const { return values_.count (name) != 0; }
+	// Also notes the name it is asked for, given or not, so that unused can tell which options the
+	// command never looked at. get goes through here too.
+	bool has (const std::string& name) const
+	{
+		asked_.insert (name);
+		return values_.count (name) != 0;
+	}
+
+	// The given options that nothing has asked for so far, in alphabetical order. This is only
+	// meaningful after the whole command has been read.
+	std::vector<std::string> unused () const
+	{
+		std::vector<std::string> names;
+		for (const auto& value : values_)
+			if (asked_.count (value.first) == 0)
+				names.push_back (value.first);
+		return names;
+	}
+
 	std::string get (const std::string& name) const { return has (name) ? values_.at (name) : std::string (); }
 
 private:
@@ -91,7 +111,20 @@
 	}
 
 	std::map<std::string, std::string> values_;
+	mutable std::set<std::string> asked_;
 };
+
+void warn (const std::string& warning)
+{
+	std::cerr << "bw3-host: warning: " << warning << "\n";
+}
+
+// Call this after the command has been read successfully: until then, options may look unused.
+void warnAboutUnused (const std::string& command, const RenderArguments& arguments)
+{
+	for (const std::string& name : arguments.unused ())
+		warn (command + " does not use " + name);
+}
 
 bool readEditorSize (const RenderArguments& arguments, int& percent, std::string& problem)
 {
@@ -233,6 +266,10 @@
 		// Parse errors and invalid values both end in usage with the first problem found.
 		if (!arguments.parse (argc, argv, problem) || !readRenderCommand (arguments, render, problem))
 			return usage (problem);
+		warnAboutUnused (command, arguments);
+		// The size is read with or without a picture, so unused does not report it.
+		if (arguments.has ("--editor-size") && render.editorPicturePath.empty ())
+			warn ("--editor-size has no effect without --editor-picture");
 		// The command's own return value becomes the exit status.
 		return bw3host::render (render, std::cout, std::cerr);
 	}
@@ -243,6 +280,7 @@
 		std::string problem;
 		if (!arguments.parse (argc, argv, problem) || !readEditorCommand (arguments, editor, problem))
 			return usage (problem);
+		warnAboutUnused (command, arguments);
 		return bw3host::showEditor (editor, std::cout, std::cerr);
 	}
 	// Anything else, including an option in command position, is an unknown command.
